The tree-copy benchmark only covers components that remap their references through a `RemapReferences` override, which the engine calls the older form. Components that list their fields in `Fields()` take a different path through Instantiate, and its cost goes unmeasured. Add a measurement for a tree of such components, comparable with the existing one. `InstantiateTree` should keep its name and keep measuring what it does today.

`InstantiateTree` builds its tree with `BuildTree`, which puts a `Linked` on the root and on every other node. `Linked` handles its reference in an override of `RemapReferences` that ends by calling the base. `Component` describes that override as the older form, still honoured, and asks components to name their fields in a static `Fields()`, which Instantiate both copies and remaps. The benchmark therefore says nothing about the cost of a component's own listed fields, beyond what `Behaviour` and `Transform` list for themselves.

The need is a second node type with the same payload, a `peer` and a `value`, in the listed form. `ListedLinked` has a copy constructor that calls `engine::CopyFields` and a `Fields()` that names both members, and it does not override `RemapReferences`. Keeping the payload equal matters, because a difference between the two timings should come from the way fields are copied and remapped, not from what a node holds.

I do not want a second copy of the tree builder or of the timed loop, since two loops could drift apart and stop being comparable. Making `BuildTree` a template on the node type is enough there, because both types expose `peer` in the same way. The timed body becomes the template `CopyTree`, and two plain functions select the node type. Registering the template directly would put the template argument into the benchmark name, so a thin `InstantiateTree` keeps the name `InstantiateTree/500` for anyone who filters on it or compares saved results. Converting `Linked` to the listed form would be shorter, but it would silently change what the existing number means and lose the older path, which the engine still supports.

Take the node with `i = 5`. Its parent is `nodes[1]`, because (5 - 1) / 4 is 1, and its `peer` points at that object. Today only a `Linked` gets this reference, and its copy is corrected through the override. With the new benchmark, a `ListedLinked` in the same position gets the same `peer`, `CopyFields` carries the id into the copy, and Instantiate then points it at the copied parent because `peer` is listed. With an argument of 500, both benchmarks copy 500 objects per iteration and report items on that basis, so items per second can be compared directly.

`Fields()` has to name both members: an unlisted `value` would stay at its default in the copy, and an unlisted `peer` would be null, which would make the listed case look cheaper than it is. The original is deactivated before the loop for both node types, so neither measurement includes waking the copy. There is no behaviour here for a unit test to pin down. What should be checked is that `InstantiateTree/500` and `InstantiateListedTree/500` both run, and that a debug build reports no reference in a copy that still names the source tree.

@@ -30,6 +30,20 @@
     }
 };
 
+// The same node with its fields listed, so that Instantiate copies and remaps them from the list; Linked uses
+// the older form, an override of RemapReferences.
+class ListedLinked : public engine::Behaviour {
+public:
+    ListedLinked() = default;
+    ListedLinked(const ListedLinked& other) : engine::Behaviour(other) { engine::CopyFields(*this, other); }
+    static constexpr auto Fields() {
+        return engine::Fields<ListedLinked, engine::Behaviour>(&ListedLinked::peer, &ListedLinked::value);
+    }
+
+    engine::Ref<engine::GameObject> peer;
+    int value = 0;
+};
+
 class Receiver : public engine::Behaviour {
 public:
     float sum = 0;
@@ -56,25 +70,28 @@
 }
 BENCHMARK(FrameOverActiveComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A tree of `count` objects: each node has up to four children, and points at its parent.
+// A tree of `count` objects with a `Node` component each: each node has up to four children, and points at its
+// parent.
+template <class Node>
 engine::GameObject* BuildTree(int count) {
     std::vector<engine::GameObject*> nodes;
     nodes.push_back(engine::GameObject::Create("Root"));
-    nodes.back()->AddComponent<Linked>();
+    nodes.back()->AddComponent<Node>();
     for (int i = 1; i < count; ++i) {
         engine::GameObject* parent = nodes[static_cast<size_t>((i - 1) / 4)];
         engine::GameObject* go = engine::GameObject::Create("Node", parent->transform());
-        go->AddComponent<Linked>()->peer = parent;
+        go->AddComponent<Node>()->peer = parent;
         nodes.push_back(go);
     }
     return nodes.front();
 }
 
-void InstantiateTree(benchmark::State& state) {
+template <class Node>
+void CopyTree(benchmark::State& state) {
     engine::World& world = engine::World::Get();
     world.Reset();
     const int count = static_cast<int>(state.range(0));
-    engine::GameObject* original = BuildTree(count);
+    engine::GameObject* original = BuildTree<Node>(count);
     original->SetActive(false);  // copied as a template is: without waking the copy
     for (auto _ : state) {
         engine::GameObject* copy = engine::Object::Instantiate(original);
@@ -87,7 +104,16 @@
     state.SetItemsProcessed(state.iterations() * count);
     world.Reset();
 }
+
+void InstantiateTree(benchmark::State& state) {
+    CopyTree<Linked>(state);
+}
 BENCHMARK(InstantiateTree)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void InstantiateListedTree(benchmark::State& state) {
+    CopyTree<ListedLinked>(state);
+}
+BENCHMARK(InstantiateListedTree)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void DispatchToListeners(benchmark::State& state) {
     engine::World& world = engine::World::Get();
